While a notebook prints, the box that can cancel the job says nothing about how far the job has got. With a long notebook the user cannot tell whether the second sheet or the last one is in progress, and so cannot judge whether cancelling still saves anything. The box's caption should say which pages are on the sheet in progress, out of how many, and which sheet that is out of how many. When a single page is printed, the caption should name that page and the number of pages. The printed cards must stay as they are.

The job that prints every page is a loop in PrintAllPages. It fills a sheet with up to perSheet cards, calls EndSheet, and starts the next sheet while page is still below the index's count. Between sheets it tells the user nothing: the only thing on the screen that belongs to the job is AbortBox, and neither this loop nor the single-page branch of PrintNotebookPages touches it. The loop already has everything needed for a progress report, namely the position, the number of cards to a sheet and the count, but it keeps these to itself.

This matters because the box exists for one decision, whether to cancel. A cancelled job stops after the sheet in progress, so the useful facts are which sheet that is and how many are still to come. I want both pages and sheets: pages are what the user knows from the notebook, and sheets are what the printer consumes.

I put the text in the box's caption instead of one of its controls. The dialog has a control for the file name, kAbortFileName, but the width of that control is fixed by a template in another file, and a progress text appended to a long name could be cut off. A control of its own would need a change to that template. The caption needs neither, and wsys::SetWindowText sets it for any window handle. AbortBox is such a handle, though it is worth checking on the desktop that the dialog's frame follows the new title. If the template has no caption of its own, the text replaces the program's name there for the length of the job.

The caption has to be set before the cards of a sheet are drawn, not after EndSheet. The abort check runs when a sheet ends and handles the messages that are waiting, so at that moment the box should describe the sheet that is just going out. Setting the text first also means that the first sheet is already described, and a job that fits on one sheet gets a proper caption as well.

The number of sheets cannot be worked out once at the start. The comment in the loop says that the messages handled between sheets may change the index, and the loop reads the count again for every card. The progress must follow the same rule, so I take the count afresh at each sheet. I count the sheets begun and add the sheets needed for the pages after the current sheet, rounded up. Dividing the position by perSheet would be shorter, but it gives a wrong sheet number if a partly filled sheet is followed by another because the index grew meanwhile.

Take 10 pages with 3 cards to a sheet. Today the caption stays the same from the first sheet to the last. With the change, the first sheet shows "Pages 1 to 3 of 10 - sheet 1 of 4": 7 pages remain, which need 3 more sheets. The second shows "Pages 4 to 6 of 10 - sheet 2 of 4". The last holds one card, so it shows "Page 10 of 10 - sheet 4 of 4", in the singular and with no range from 10 to 10.

The single-page job takes its own branch, which prints the current entry and ends one sheet. There I show only the page, so for the third of 10 pages the caption is "Page 3 of 10". A sheet number would say nothing, since there is always exactly one. The program asks for this branch with a count of 1, and printing every page of a notebook that has only one page also passes 1, so that job shows "Page 1 of 1".

The box may already be gone when a caption is due. CloseAbortBox destroys it and sets AbortBox to 0, and a cancelled job should then end at its next sheet, so the loop probably never gets as far as another caption. I still test AbortBox before setting the text, because the handle is a shared variable that other messages can clear, and the test costs nothing.

The four numbers of a sheet's progress are all plain int, and a function with four such parameters is easy to call in the wrong order. A small struct with named fields avoids that and gives the last page and the sheet total a place of their own. Because the last page is the smaller of two values, I use std::min and include algorithm, which the std::max already in PrintAllPages calls for too.

A test can use the print recorder: its onSheet callback runs after each sheet is recorded, while the job is still running, and can read the box's title there. It should pin down a full sheet, a last sheet with a single card, and the single-page job on a page other than the first. It should also check that the file name's control still shows only the name, and that the recorded texts, lines and bitmaps are the same as before, since nothing in the drawing of the cards changes.

@@ -1,5 +1,6 @@
 #include "notebook/nbprint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +32,7 @@
 
 bool UserAborted = false;
 bool PrintFailed = false;
+// The running job's box, 0 without a job; its caption tells how far the job is.
 wsys::WindowHandle AbortBox = 0;
 
 enum class PrintError { Aborted, OutOfDisk, Other };
@@ -50,6 +52,39 @@
     wsys::EnableWindow(MainWindow, true);
     wsys::DestroyDialog(AbortBox);
     AbortBox = 0;
+}
+
+// Where a job over every page stands as a sheet begins; pages and sheets count from 1. The
+// index may change while the job runs, so the sheets to come follow from its present count.
+struct SheetProgress {
+    int sheet = 1;
+    int firstPage = 1;
+    int cardsPerSheet = 1;
+    int pageCount = 1;
+
+    int LastPage() const { return std::min(firstPage + cardsPerSheet - 1, pageCount); }
+    int SheetCount() const {
+        const int pagesToCome = pageCount - LastPage();
+        return sheet + (pagesToCome + cardsPerSheet - 1) / cardsPerSheet;
+    }
+};
+
+// "Pages 4 to 6 of 10", or "Page 10 of 10" for a single one.
+std::string PagesText(int first, int last, int count) {
+    const std::string total = " of " + std::to_string(count);
+    if (first == last) return "Page " + std::to_string(first) + total;
+    return "Pages " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// "Pages 4 to 6 of 10 - sheet 2 of 4".
+std::string SheetText(const SheetProgress& progress) {
+    return PagesText(progress.firstPage, progress.LastPage(), progress.pageCount) + " - sheet " +
+           std::to_string(progress.sheet) + " of " + std::to_string(progress.SheetCount());
+}
+
+// The caption, not the file name's field: that one is only as wide as its template made it.
+void ShowProgress(const std::string& text) {
+    if (AbortBox != 0) wsys::SetWindowText(AbortBox, text);
 }
 
 std::intptr_t AbortBoxProc(const wsys::Message& m) {
@@ -180,8 +215,14 @@
 void PrintAllPages(wsys::PrinterSurface& printer, const CardMetrics& card,
                    wsys::WindowHandle hidden, HeapBlock& buffer) {
     const int perSheet = std::max(1, printer.Page().height / (card.height + card.lineHeight));
-    // The index is read afresh at each card: the messages handled between sheets may change it.
-    for (std::uint16_t page = 0; page < Book().index.Count();) {
+    SheetProgress progress;
+    progress.cardsPerSheet = perSheet;
+    // The index is read afresh at each sheet and card: the messages handled between sheets may
+    // change it.
+    for (std::uint16_t page = 0; page < Book().index.Count(); ++progress.sheet) {
+        progress.firstPage = page + 1;
+        progress.pageCount = Book().index.Count();
+        ShowProgress(SheetText(progress));
         int y = 0;
         for (int n = 0; n < perSheet && page < Book().index.Count(); ++n, ++page) {
             PrintPageCard(printer, card, y, page, hidden, buffer);
@@ -203,6 +244,8 @@
         const CardMetrics card = FitCards(*printer, CharsPerLine, VisibleLines);
         if (count == 1) {
             Notebook& book = Book();
+            const int page = book.currentIndex + 1;
+            ShowProgress(PagesText(page, page, book.index.Count()));
             PrintCard(*printer, card, 0, book.currentEntry, &book.picture, PageWindow,
                       VisibleLines);
             EndSheet(*printer);
